The drop-down list tests pick rows by clicking, but they do not check how the list behaves while it is open. Please cover this: the list grows and shrinks with its rows, only the row under the pointer is lit, no row is lit when the list is opened again, and the wheel leaves the selection alone until the list is folded. A regression there would mislead users about which row they are choosing.

The neighbouring list cases turn the wheel over a folded list, or click the header and then a row and compare what the listener is told. That story says nothing about what the user sees between the two clicks. The shared list code sets `hovered` from the pointer, paints that row in a different fill, and returns early from the wheel handler while the list is open. If any of these broke, the clicks could still report the right values.

The wheel part fits the existing script style, so I add it as one more case. With four items, setting 0.6666667 selects index 2. The script opens the list, turns the wheel once up over the header and once down over a row, folds the list through its header, and turns the wheel up once more. The expected story is the single value 0.3333. If the open list took wheel steps, the first turn would already report 0.3333 and the second would report 0.6667, so the story would be longer. The last turn matters because it shows that the wheel works again after folding. Without it, a wheel that never worked would pass too.

Lighting needs a test of its own, because the listener never hears about it. I could compare `hovered` alone, but that would miss a drawing fault, so I read pixels from a rendered view. I do not want to fix an exact blended colour, since the row fills are translucent over the list's background. Instead I take the colour of the first row right after opening, when the pointer is on the header, and collect the rows that differ from it. The sample point at x 70 lies between the left-aligned item text and the right edge, at the middle of each 20-pixel row.

Three of the five pointer positions sit at the row boundaries. The list starts at y 10, so y 49 is 39 pixels down and gives row 1, while y 50 is 40 pixels down and gives row 2. At y 109 it is row 4, the last one, and at y 25 the pointer is back on the header, so no row may be lit. The helper returns all differing rows as one string, so a stale row that stayed lit next to the new one would also fail the check.

The geometry follows from the same setup: a header plus four rows makes 100 pixels, both for the view and for its mouseable area, and both must return to 20 after a pick. Clicking at y 75 picks the third row and reports 0.6667. Opening the list again must then light nothing, which pins down that folding forgets the row lit before. I check the rendered state and not the redraw requests, because rendering the view directly does not depend on whether the list asked the frame for a repaint.

@@ -119,6 +119,7 @@
 TEST(Steps, ListsPickTheRowUnderThePointerAndKeepTheirSelectionWithinThem)
 {
     playCases({{"list", "set 0.6666667; wheel 50 20 3; wheel 50 20 1; wheel 50 20 1; wheel 50 20 1 sideways", "0.3333 0"},
+               {"list", "set 0.6666667; click 50 20; wheel 50 20 1; wheel 50 70 -1; click 50 20; wheel 50 20 1", "0.3333"},
                {"list", "set 0.6666667; click 50 20; click 50 20", ""},
                {"list", "set 0.6666667; click 50 20; click 50 109", "1"},
                {"list", "zoom 1.5; click 75 30; click 75 90", "0.3333"},
@@ -160,6 +161,42 @@
     EXPECT_EQ(older.selected, 2);
 }
 
+// An open list is taller by one row per item, in its size and in where it takes the mouse, and
+// draws only the row under the pointer in another colour; over the header it lights no row. A
+// pick folds it to its header and forgets the lit row: opened again, it lights none.
+TEST(Steps, OpenListsLightOnlyTheRowUnderThePointer)
+{
+    Scene scene;
+    auto* list = static_cast<DropDown2*>(scene.make("list"));
+    scene.play(list, "click 50 20");
+    EXPECT_EQ(list->getHeight(), 100);
+    EXPECT_EQ(list->getMouseableArea().getHeight(), 100);
+
+    const CColor unlit = renderView(*list).getPixel(70, 30); // right of the text, middle of row 1
+    auto litRows = [&] {
+        auto image = renderView(*list);
+        std::string rows;
+        for (int row = 1; row <= 4; ++row)
+            if (image.getPixel(70, 20 * row + 10) != unlit)
+                rows += std::to_string(row);
+        return rows;
+    };
+    EXPECT_EQ(litRows(), "");
+    for (auto [script, rows] : {std::pair{"move 50 49 none", "1"}, {"move 50 50 none", "2"},
+                                {"move 50 109 none", "4"}, {"move 50 25 none", ""}, {"move 50 75 none", "3"}})
+    {
+        scene.play(list, script);
+        EXPECT_EQ(litRows(), rows) << script;
+    }
+
+    scene.play(list, "click 50 75");
+    EXPECT_EQ(scene.log.told(), "0.6667");
+    EXPECT_EQ(list->getHeight(), 20);
+    EXPECT_EQ(list->getMouseableArea().getHeight(), 20);
+    scene.play(list, "click 50 20");
+    EXPECT_EQ(litRows(), "");
+}
+
 // The menu hands the row under the pointer to its owner on a left click, rows of 20 pixels,
 // the last below them, at any zoom; a click without a move chooses the first row. It hides
 // 300 ms after the pointer left unless it came back; opened again elsewhere, it is not closed
